The printed settings of a simulated run say nothing about faults put on its ranks. A run with a slowed or stalled rank lists the same settings as a sound one, and its stalls disappear into the waiting share. Someone comparing two printouts cannot tell why the figures differ.

The settings should name the faulty ranks and what is wrong with them, briefly even when many neighbouring ranks share a fault. The cost shares should say how much of the waiting the stalls can account for at most. Runs without faults should print what they print today.

WriteRunValues finishes with the scheduler line, which gives the quantum, and then returns. ClusterOptions also carries a faults list, with a node cost factor and a stall pattern per rank, and nothing after the scheduler line mentions it. Two runs that differ only in that list therefore print identical settings and then different figures.

WriteCosts has a related gap. It prints waiting as 1 - accounted / all, and the comment above that line already admits that a stall is not booked by the scheduler and ends up there. The function knows of this effect, but the reader of the printout does not. A high waiting share looks like poor work sharing when part of it may be a rank that was frozen on purpose.

Everything needed is already within reach. WriteRunValues receives the whole ClusterOptions, and SimulatedCluster hands out the same options through Options(). The simulate tool already calls both functions with those arguments, so no signature has to change and the new text appears without any work in a caller.

For the settings I want one line per group of neighbouring ranks with equal faults. One line per rank is simpler, but slowing half of a large cluster would bury the other settings. Instead of writing a field-by-field comparison of RankFaults, I turn an entry into its text and compare the texts. Two entries then share a line exactly when they would have printed the same words, and an entry without faults gives an empty text, which serves as the test for a sound rank.

What counts as a fault follows the meaning of the fields. A nodeCostFactor other than 1 is one, and I print the resulting cost next to it because that is the number to hold against the costs line. A stall needs both a positive stallEveryNs and a positive stallForNs: an interval of 0 means never stalled, and a stall of no length takes no time. Stall times are printed in nanoseconds, like the other settings, so a stall shorter than a microsecond does not round away.

The list does not have to match the number of ranks. A shorter one leaves the remaining ranks sound, so the loop must not index past its end. A longer one has entries that belong to no rank, and naming a rank that does not exist would mislead. Taking the smaller of the list size and the rank count settles both, and WriteCosts needs the same limit, so it belongs in one small helper.

As an example, take 4 ranks at a node cost of 1000 ns, where rank 2 has factor 2 and stalls for 2 ms every 10 ms, first at 5 ms. At present the settings stop at the scheduler line. With the change they are followed by "fault: rank 2, node cost times 2 (2000.0 ns), stalled for 2000000 ns every 10000000 ns, first at 5000000 ns". If instead ranks 1 to 3 only have factor 1.5, the extra line is "faults: ranks 1 to 3, node cost times 1.5 (1500.0 ns)".

For the costs I considered printing the stalled time itself, but the scheduler does not book it, and this code cannot recover it exactly. A rank may be waiting for a message when its stall begins, or may pass over part of the stall with work charged in one piece. What can be worked out from the settings is an upper limit: the stall pattern laid over the run from stallFirstNs to EndNs(). I print that and call it "at most", so the line does not claim a measurement.

The limit is whole periods times the stall length, plus whatever part of a stall fits in the remainder. In the example, a run ending at 25 ms leaves 20 ms after the first stall begins, which is two periods and 4 ms of stalls. Over 100 ms of rank time that is 0.040. If 75 of those 100 ms are booked, today's output ends with "waiting 0.250"; the new output adds "of the waiting, at most 0.040 is stalls put on ranks". A run that ends before the first stall adds nothing, and a stall longer than its own interval is cut to the interval, so that a rank is never counted as frozen for more than the time that passed.

The limit can exceed the printed waiting share, for instance when a stalled rank's work jumps over its stalls. The sentence still holds then, because it gives a ceiling and does not split the waiting into parts. Capping the value at the waiting share would hide how heavy the configured stalls are, so I leave it uncapped.

The slow factor also bears on how the other shares read. The iteration share and the timeline share both take nodes at a single nodeNs, which is what a node costs a sound rank. I do not want to alter those figures: the node counts there are sums over all ranks, so the part of a slowed rank cannot be separated out. A remark in the comments at both places is enough, now that the settings reveal which ranks are slow.

A test should pin that options with an empty fault list, or one of default entries, print no fault line, and that a list longer than the rank count names no rank beyond the last. It should also cover equal neighbours sharing a line, a sound rank splitting a group, and an interval of 0 with a positive length being treated as sound. For WriteCosts, a cluster with one stalled rank should give the extra line once its run has passed stallFirstNs, and a sound cluster should still end with the waiting line.

@@ -4,7 +4,8 @@
  * not depend on each other, so a caller can use them in whatever order it likes; the stream stays
  * the caller's to close. Shares of time worked out here are taken of the span times the number of
  * ranks. KindName and StateName put words to numeric codes, with a fallback for values they do not
- * know.
+ * know. Faults put on ranks are settings too: WriteRunValues names them, and WriteCosts says how
+ * much of the waiting their stalls can be at most.
  */
 #include "simulation/search_report.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 double Milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The number of ranks the fault list has an entry for. A shorter list leaves the other ranks
+// sound, and entries past the last rank belong to nobody.
+size_t RanksInFaultList(const ClusterOptions& o) {
+  return std::min(o.faults.size(), static_cast<size_t>(o.ranks));
+}
+
+// An interval of 0 means never stalled, and a stall of no length takes no time.
+bool Stalls(const RankFaults& f) { return f.stallEveryNs > 0 && f.stallForNs > 0; }
+
+// What is wrong with a rank, in words; empty for a sound one. Times are in nanoseconds, as the
+// other settings are.
+std::string FaultText(const RankFaults& f, double nodeNs) {
+  std::string text;
+  char part[160];
+  if (f.nodeCostFactor != 1) {
+    std::snprintf(part, sizeof part, "node cost times %g (%.1f ns)", f.nodeCostFactor,
+                  nodeNs * f.nodeCostFactor);
+    text = part;
+  }
+  if (Stalls(f)) {
+    std::snprintf(part, sizeof part,
+                  "%sstalled for %" PRId64 " ns every %" PRId64 " ns, first at %" PRId64 " ns",
+                  text.empty() ? "" : ", ", f.stallForNs, f.stallEveryNs, f.stallFirstNs);
+    text += part;
+  }
+  return text;
+}
+
+// The most time a rank can have been stalled in a run that ended at endNs: a stall of 2 ms every
+// 10 ms from 5 ms on gives 4 ms in a run of 25 ms. A stall longer than its interval counts as the
+// interval, so the answer never exceeds the time since the first stall.
+int64_t LongestStalledNs(const RankFaults& f, int64_t endNs) {
+  if (!Stalls(f) || endNs <= f.stallFirstNs) return 0;
+  const int64_t span = endNs - f.stallFirstNs;
+  const int64_t each = std::min(f.stallForNs, f.stallEveryNs);
+  return span / f.stallEveryNs * each + std::min(span % f.stallEveryNs, each);
+}
 
 }  // namespace
 
@@ -107,6 +146,20 @@
                c.tableStoreNs, c.consoleReadNs);
   std::fprintf(out, "scheduler: a rank runs at most %" PRId64 " ns ahead of the earliest other\n",
                quantum);
+  // Neighbouring ranks whose faults read the same share a line. Sound ranks get none, so a run
+  // without faults ends with the line above.
+  const size_t listed = RanksInFaultList(o);
+  for (size_t first = 0; first < listed;) {
+    const std::string text = FaultText(o.faults[first], c.nodeNs);
+    size_t end = first + 1;
+    while (end < listed && FaultText(o.faults[end], c.nodeNs) == text) ++end;
+    if (!text.empty() && end - first == 1) {
+      std::fprintf(out, "fault: rank %zu, %s\n", first, text.c_str());
+    } else if (!text.empty()) {
+      std::fprintf(out, "faults: ranks %zu to %zu, %s\n", first, end - 1, text.c_str());
+    }
+    first = end;
+  }
 }
 
 // The depths carry running totals since the go, so each iteration is the difference from the depth
@@ -118,7 +171,8 @@
   // A total below the previous one counts as 0 nodes, as the unsigned difference would otherwise
   // wrap to a huge number.
   for (const SearchFigures::Depth& d : s.depths) {
-    // The iteration's nodes, and the share of all ranks' time they took at the node cost.
+    // The iteration's nodes, and the share of all ranks' time they took at the node cost. That is
+    // the cost on a sound rank; the nodes of a rank slowed by a fault took longer than this shows.
     const uint64_t nodes = d.nodesSoFar >= lastNodes ? d.nodesSoFar - lastNodes : 0;
     const double span = static_cast<double>(d.sinceGoNs - lastNs) * ranks;
     // With 4 ranks, an iteration of 2 ms and 6000 nodes at 1000 ns, this is 6 ms of work in 8 ms
@@ -192,10 +246,22 @@
   // passes without a Spend or a node charge, such as a stall, is not booked by the scheduler and
   // ends up here.
   std::fprintf(out, " waiting %.3f\n", 1 - accounted / all);
+  // The stalls themselves are not measured, only limited by the settings: a rank may have been
+  // waiting anyway when one began, or have passed over part of it with work charged in one piece.
+  const ClusterOptions& o = cluster.Options();
+  int64_t stalledNs = 0;
+  for (size_t r = 0; r < RanksInFaultList(o); ++r) {
+    stalledNs += LongestStalledNs(o.faults[r], cluster.EndNs());
+  }
+  if (stalledNs > 0) {
+    std::fprintf(out, "of the waiting, at most %.3f is stalls put on ranks\n",
+                 static_cast<double>(stalledNs) / all);
+  }
 }
 
 // Row k covers the time from k times bucketNs. The last row is measured against a full bucket even
-// if the run ended inside it, so its share can read low.
+// if the run ended inside it, so its share can read low. Every node is taken at nodeNs, its cost
+// on a sound rank, so the searching of a rank slowed by a fault reads low as well.
 void WriteTimeline(std::FILE* out, const std::vector<uint64_t>& nodes, int64_t bucketNs, int ranks,
                    double nodeNs) {
   std::fprintf(out, "timeline: from (ms), nodes, share of all ranks' time searching\n");
